make_sysv spells out the removal of its SysV segment separately for each outcome after shmget succeeds, so an exit added later could easily leave a segment behind in the system. State that removal once, covering all those outcomes, with no change for callers.

Once shmget has succeeded, make_sysv owes the system exactly one shmctl with IPC_RMID, because a SysV segment that is never marked outlives the process. The present code pays that debt in three places: when shmat fails, when populate fails, and after the server has answered the attach request. Each copy is correct, but nothing ties them to the shmget they belong to, and the refused flag exists only so that the third copy can sit between the attach and the test of its result.

I want the obligation bound to the scope that owns shmid. A small class in the anonymous namespace, whose destructor calls shmctl, does this, and make_sysv creates one right after the check for a negative shmid. Marking the segment once, straight after shmat, would be shorter, but the server attaches later by the same shmid, and not every system lets a process attach a segment already marked for removal. The mark therefore has to come after xcb_shm_attach_checked has been answered, and a destructor at the end of the function guarantees that. The class is not copyable, since a copy would mark the segment twice.

If shmat returns -1, the present code calls shmctl and throws std::bad_alloc; afterwards it only throws, and unwinding does the marking. If the server refuses the attach, the order today is shmctl, then shmdt, then a null return. The new order is shmdt, then shmctl, with the same null return. The swap is harmless, because the segment goes once it is both marked and detached, whichever comes first. On success the Segment is built before the mark is made, and its mapping stays valid because marking does not detach anyone.

A negative shmid still returns before the object exists, so shmctl is never called with it. A test worth having would use a server that refuses SysV attaches, and check that make_sysv's null result leaves no segment behind.

@@ -71,6 +71,19 @@
     return error != nullptr;
 }
 
+// Marks a SysV segment for removal at the end of the scope: it goes once both sides have
+// detached.
+class RemovalMark {
+public:
+    explicit RemovalMark(int shmid) : m_shmid(shmid) {}
+    ~RemovalMark() { shmctl(m_shmid, IPC_RMID, nullptr); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+private:
+    int m_shmid;
+};
+
 }  // namespace
 
 std::unique_ptr<Segment> Segments::make_memfd(std::size_t bytes) {
@@ -105,22 +118,18 @@
     int const shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmid < 0)
         return nullptr;
+    // Takes effect on return, when the server has already answered the attach.
+    RemovalMark const removal(shmid);
     void* const p = shmat(shmid, nullptr, 0);
-    if (reinterpret_cast<std::intptr_t>(p) == -1) {
-        shmctl(shmid, IPC_RMID, nullptr);
-        throw std::bad_alloc();
-    }
+    if (reinterpret_cast<std::intptr_t>(p) == -1)
+        throw std::bad_alloc();
     auto* const base = static_cast<std::uint8_t*>(p);
     if (!populate(base, bytes)) {
         shmdt(base);
-        shmctl(shmid, IPC_RMID, nullptr);
         throw std::bad_alloc();
     }
     xcb_shm_seg_t const id = xcb_generate_id(c);
-    bool const refused = attach_refused(c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmid), 1));
-    // Marked for removal now: it goes once both sides have detached.
-    shmctl(shmid, IPC_RMID, nullptr);
-    if (!refused)
+    if (!attach_refused(c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmid), 1)))
         return std::make_unique<Segment>(m_shared, id, base, bytes, shmid);
     shmdt(base);
     return nullptr;
